The framing tests compare framings with each other and check which view is taken, but nothing checks that a camera placed this way takes the promised picture. A camera that stands too far away, or off to one side, in the same way everywhere would pass. We want tests that look through the camera in each framed proportion and confirm that the silhouette fills its share of the width or height and stands in the middle, for each view, with Y and Z up, and for the slabs. Test models must also really use all their points.

The framing has one visible promise: the model's silhouette fills `kFill`, 0.85, of the picture's width or height and stands in its middle. The present tests pin that down only indirectly. The slab test takes the framing, reads `view` and throws the rest away, and the comparisons between framings show only that two of them agree.

Agreement is a weak check when both sides come from the same arithmetic. If every distance came out five percent too long, the framings would still equal each other and the slab would still get the right view. What is missing is an independent measurement: put the points through the camera and look at the picture.

The header gives what that measurement needs. The camera stands at the centre plus `across`, `upward` and `distance` along the picture's axes, and the picture is 1 high at the distance `kLens`. So a point's depth is `distance` minus its part along `toCamera`, and its place in the picture is its sideways or upward offset from the camera, times `kLens`, over that depth. Taking the smallest and largest of these gives the silhouette's box. The larger of its width over the aspect and its height must be `kFill`, and its middle must be zero both ways.

A slab 2 by 1.5 and 0.0399 thick, seen face-on in a square picture, shows the size of the numbers. Its near face is 0.01995 in front of the centre, so the width fills 0.85 when the distance is 3.5 / 0.85 + 0.01995, about 4.138. The height then fills about 0.64. With a distance five percent longer the width fills about 0.81. The present assertion accepts that, because it sees only `view`; the new one rejects it, being 0.04 away from `kFill` with a tolerance of 0.01.

Centring works the same way. If the camera for that slab stood 0.1 too far across, the edges would fall at about -0.47 and 0.38 instead of at plus and minus 0.425. The middle would be about 0.04 off, which the present assertion also accepts and the new one does not.

The one awkward point is the axes. The framing is in POV-Ray's axes, while the tests give points in the store's. I could write the conversion out in the test, but that would copy a convention that belongs to the program and is not stated in the header. `Framing::centre` already tells me: it is the centre of the box of the vertices in POV-Ray's axes, so framing two points set evenly around `p` gives the image of `p`. I use two separate points rather than `p` alone, so that the box has an extent along each axis and no special treatment of a single point can matter.

The shape matters too. A model that is the same on both sides would be centred by a camera at the centre of its box, so it would hardly test `across` and `upward`. I therefore add one point that sticks out low to one side at positive Z and another that sticks out high to the other side at negative Z. From the front, perspective enlarges the nearer one, so the middle of the silhouette is not the middle of the box, and a camera that ignores this fails.

Measuring against all the points shows a fault in `buildModel`. When the number of points is not a multiple of three, the last face is completed by repeating the last point. Faces with repeated corners are dropped by default when fewer than three distinct corners remain, so the points named only by that face are used by no triangle. With the eight corners of a slab the last face names the seventh, the eighth and the eighth again, and it is dropped. Those two corners, the ones at full Y and full Z, are then not part of the model that is framed.

The slab's view does not suffer, because the other six corners already reach every side of the box. The silhouette does: from three-quarter front a missing corner can be the outermost one, and a check against all eight would blame the camera for a fault of the test. Wrapping round to the first points cures this. The last face then names the seventh, the eighth and the first corner, three different positions, and stays. For point counts divisible by three the index never wraps and the faces are as before.

I considered putting the new check into the existing comparison of spread and compact models. I prefer a suite of its own, because it should run over the five values of `CameraView` combined with both up axes, while the comparison suite has its own choice of views and its own tolerances. The slab test calls the same helper, which adds very flat models and models whose corner stands at the origin.

The tolerance is 0.01 of the picture's width or height. The header says that the model fills `kFill` and is centred for the proportions of `kFramedAspects`, so a tighter bound would probably hold, but I have no reason to fix the solver's precision here. One percent catches any fault that a person would see and leaves the method free. Dividing the horizontal values by the aspect keeps the bound equally strict for a picture sixteen times as high as it is wide.

The projection also rests on the axes being a proper frame, so I check that too: `toCamera`, `right` and `up` have unit length and stand at right angles, and `up` points to the side of `sky`. Without this, axes of the wrong length could cancel out against a wrong distance. Each projected point must also lie in front of the camera, since a negative depth would mirror it and could still give a plausible box.

A failure should say where it happened, so the proportion goes into the trace. The number and order of the places are compared with `kFramedAspects` first, because the rest means little if a place belongs to another proportion. The view taken is checked as well: the one asked for, or three-quarter front when the choice is automatic, since this model is far from flat. The existing assertions on views keep their values.

@@ -1,12 +1,16 @@
 // The camera's framing reads the used vertices in chunks on several threads: spread over many
 // chunks, among unused vertices far away, the same points must give the same framing as in one
 // chunk, to the last bit. A model thinner than a share of its size is a panel, seen face-on.
+// Seen through the camera, the silhouette fills its share of the picture and stands in its middle.
 #include "pov/framing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "mesh/triangulate.h"
@@ -24,7 +28,18 @@
     return points;
 }
 
-// The points as triangles, each point after `unusedBefore` vertices that no face names.
+// With one point sticking out low at the front and one high at the back, on opposite sides: the
+// perspective moves the middle of their picture away from the middle of their box.
+std::vector<PointRecord> lopsidedPoints() {
+    std::vector<PointRecord> points = scatteredPoints(300);
+    points.push_back({5, -7, 8});
+    points.push_back({-4, 9, -6});
+    return points;
+}
+
+// The points as triangles, each point after `unusedBefore` vertices that no face names. The last
+// triangle is completed with the first points: with a corner repeated it would be dropped, and
+// its points would go unused.
 void buildModel(JobFixture& f, const std::vector<PointRecord>& points, int unusedBefore) {
     std::vector<int32_t> used;
     for (const PointRecord& p : points) {
@@ -34,7 +49,7 @@
     }
     for (std::size_t i = 0; i < used.size(); i += 3) {
         f.store.Faces.push_back({static_cast<int32_t>(f.store.Corners.size()), 3, 0, 0});
-        for (std::size_t k = 0; k < 3; ++k) f.store.Corners.push_back({used[std::min(i + k, used.size() - 1)], 0, 0});
+        for (std::size_t k = 0; k < 3; ++k) f.store.Corners.push_back({used[(i + k) % used.size()], 0, 0});
     }
     MakeTriangleFaces(f.job);
 }
@@ -43,6 +58,50 @@
     EXPECT_EQ(a.x, b.x) << what;
     EXPECT_EQ(a.y, b.y) << what;
     EXPECT_EQ(a.z, b.z) << what;
+}
+
+double dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Where a point given in the store's axes stands in POV-Ray's: at the centre of a box around it.
+Vector3 inPovAxes(const PointRecord& p, UpAxis up) {
+    const std::vector<PointRecord> around{{p.X - 1, p.Y - 1, p.Z - 1}, {p.X + 1, p.Y + 1, p.Z + 1}};
+    return framePoints(around, CameraView::Front, up, 1).centre;
+}
+
+// The box of the points in the picture, which is 1 high, as wide as its aspect, and has (0, 0) in
+// its middle.
+struct Silhouette {
+    double left, right, bottom, top;
+};
+
+Silhouette silhouetteOf(const std::vector<Vector3>& points, const Framing& f, const CameraPlace& place) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Silhouette s{kInfinity, -kInfinity, kInfinity, -kInfinity};
+    for (const Vector3& p : points) {
+        const Vector3 fromCentre{p.x - f.centre.x, p.y - f.centre.y, p.z - f.centre.z};
+        const double depth = place.distance - dot(fromCentre, f.toCamera);
+        EXPECT_GT(depth, 0) << "a point behind the camera";
+        const double x = (dot(fromCentre, f.right) - place.across) * kLens / depth;
+        const double y = (dot(fromCentre, f.up) - place.upward) * kLens / depth;
+        s = {std::min(s.left, x), std::max(s.right, x), std::min(s.bottom, y), std::max(s.top, y)};
+    }
+    return s;
+}
+
+void expectFillsThePicture(const Framing& f, const std::vector<PointRecord>& points, UpAxis up) {
+    constexpr double kTolerance = 0.01;  // of the picture's width or height
+    std::vector<Vector3> placed;
+    for (const PointRecord& p : points) placed.push_back(inPovAxes(p, up));
+    ASSERT_EQ(f.places.size(), std::size(kFramedAspects));
+    for (std::size_t i = 0; i < f.places.size(); ++i) {
+        const double aspect = kFramedAspects[i];
+        SCOPED_TRACE(::testing::Message() << "aspect " << aspect);
+        EXPECT_DOUBLE_EQ(f.places[i].aspect, aspect);
+        const Silhouette s = silhouetteOf(placed, f, f.places[i]);
+        EXPECT_NEAR(std::max((s.right - s.left) / aspect, s.top - s.bottom), kFill, kTolerance);
+        EXPECT_NEAR((s.left + s.right) / 2 / aspect, 0, kTolerance) << "across";
+        EXPECT_NEAR((s.bottom + s.top) / 2, 0, kTolerance) << "upward";
+    }
 }
 
 class SpreadFraming : public ::testing::TestWithParam<CameraView> {};
@@ -98,6 +157,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Views, SpreadFraming, ::testing::Values(CameraView::Automatic, CameraView::ThreeQuarter, CameraView::Top));
 
+class FilledPicture : public ::testing::TestWithParam<std::tuple<CameraView, UpAxis>> {};
+
+TEST_P(FilledPicture, HasTheSilhouetteInItsMiddle) {
+    const auto [view, up] = GetParam();
+    const std::vector<PointRecord> points = lopsidedPoints();
+    JobFixture model;
+    buildModel(model, points, 3);
+    const Framing f = frameModel(model.store, view, up, 1);
+    EXPECT_EQ(f.view, view == CameraView::Automatic ? CameraView::ThreeQuarter : view);
+    for (const Vector3& axis : {f.toCamera, f.right, f.up}) EXPECT_NEAR(dot(axis, axis), 1, 1e-9);
+    EXPECT_NEAR(dot(f.right, f.up), 0, 1e-9);
+    EXPECT_NEAR(dot(f.right, f.toCamera), 0, 1e-9);
+    EXPECT_NEAR(dot(f.up, f.toCamera), 0, 1e-9);
+    EXPECT_GT(dot(f.up, f.sky), 0);
+    expectFillsThePicture(f, points, up);
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewsAndUps, FilledPicture, ::testing::Combine(
+    ::testing::Values(CameraView::Automatic, CameraView::Front, CameraView::ThreeQuarter, CameraView::Side, CameraView::Top),
+    ::testing::Values(UpAxis::Y, UpAxis::Z)));
+
 // A slab 2 by 1.5 and `thin` thick along one axis: a panel when it is thinner than 2% of its
 // largest extent, seen face-on; anything thicker is seen from three-quarter front.
 struct SlabCase {
@@ -118,7 +198,9 @@
         corners.push_back({i & 1 ? c.size.X : 0, i & 2 ? c.size.Y : 0, i & 4 ? c.size.Z : 0});
     JobFixture f;
     buildModel(f, corners, 0);
-    EXPECT_EQ(frameModel(f.store, CameraView::Automatic, c.up, 1).view, c.view);
+    const Framing framing = frameModel(f.store, CameraView::Automatic, c.up, 1);
+    EXPECT_EQ(framing.view, c.view);
+    expectFillsThePicture(framing, corners, c.up);
 }
 
 constexpr double kJustUnder = 0.0399, kJustOver = 0.0401;  // of 2, the largest extent
